The key decoder tests cover bytes that arrive before the timeout and complete a sequence. They do not cover the remainder arriving after the timeout has forced the first part. On a slow connection this decides whether stale input swallows or alters the next keys. Please pin down that bytes arriving after the timeout are decoded afresh, for escape sequences and for UTF-8 text cut short.

The decoder has no clock. The reader calls next() until it answers need_more, waits about 30 ms, and then calls next_forced(), which takes the waiting bytes as complete. A sequence can therefore be cut in two by a slow line, and the outcome depends on which side of the timeout the second half lands. The test BytesArrivingBeforeTheTimeoutCompleteTheSequence takes a first and a later part and, as its name says, covers the early side. The late side needs the same kind of table, because a decoder that kept some memory of the forced bytes would probably still satisfy the early cases.

The late side has a clear expected result. After forcing, nothing is buffered, so the later bytes have to mean what they would mean to a new decoder. Take ESC followed by [A. If the two parts meet before the timeout, they form the Up key. If the timeout falls between them, the lone ESC is the Esc key, and the later bytes are the characters [ and A, so I expect three presses. With ESC [1;5 followed by C, the unfinished sequence is dropped when it is forced, and the only result is a press of C without modifiers. At present no check states either result, and with the new cases both become exact expectations.

I put the push, drain, force, push order into a helper beside the other decoding helpers, and keep the test itself as a table. Adding a flag to the early test would be shorter, but one loop would then carry two opposite expectations, and a failure would be harder to read. Extending decode() with a split position does not fit well either: its callers probably want whole input, and this scenario needs to check the state on each side of the timeout. The helper therefore expects need_more after the first part, which proves that the input really was incomplete, and zero buffered bytes after forcing. It expects empty after the later part, so no remainder can hide in the decoder.

The cases cover the different ways in which a first part can end. ESC, ESC [ and ESC O each produce a key when forced, while an unfinished parameter list produces none. For ESC [57362;5 followed by :3u, the tail becomes three ordinary characters instead of a Pause release. A later part that is itself a full sequence must give Up, whatever was dropped before it. For UTF-8, the bytes e2 96 are dropped when forced, and the late 91 is a continuation byte without a start, so the expected list is empty.

I leave out a timeout in the middle of a sequence longer than the buffer. KeyDecoder skips such input up to its final byte, and its interface does not say how forcing affects that skipping, so an expectation there would be a guess. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -129,6 +129,19 @@
     drain(decoder, outs);
   }
   force(decoder, outs);
+  return outs;
+}
+
+// The first bytes, then a timeout that forces them, then the later bytes.
+std::vector<Out> decode_across_timeout(std::string_view first, std::string_view later) {
+  KeyDecoder decoder;
+  std::vector<Out> outs;
+  EXPECT_EQ(decoder.push(bytes_of(first), first.size()), first.size());
+  EXPECT_EQ(drain(decoder, outs), Decoded::Status::need_more);
+  force(decoder, outs);
+  EXPECT_EQ(decoder.buffered(), 0u);
+  EXPECT_EQ(decoder.push(bytes_of(later), later.size()), later.size());
+  EXPECT_EQ(drain(decoder, outs), Decoded::Status::empty);
   return outs;
 }
 
@@ -490,6 +503,29 @@
   }
 }
 
+// What was forced is done with: the rest of its sequence is read afresh.
+TEST(KeyDecoder, BytesArrivingAfterTheTimeoutStartAfresh) {
+  struct TimeoutCase {
+    std::string_view first;
+    std::string_view later;
+    std::vector<Out> expected;
+  };
+  const TimeoutCase cases[] = {
+      {"\033", "x", {press(code(27)), press(ch('x'))}},
+      {"\033", "[A", {press(code(27)), press(ch('[')), press(ch('A'))}},
+      {"\033[", "A", {press(unknown(A)), press(ch('A'))}},
+      {"\033O", "A", {press(alt('o', A | S)), press(ch('A'))}},
+      {"\033[1;5", "C", {press(ch('C'))}},
+      {"\033[1;5", "\033[A", {press(key(KeyId::up))}},
+      {"\033[57362;5", ":3u", {press(ch(':')), press(ch('3')), press(ch('u'))}},
+      {"\xe2\x96", "\x91", {}},  // a continuation byte alone is invalid
+  };
+  for (const TimeoutCase& c : cases) {
+    SCOPED_TRACE(visible(c.first) + " timeout " + visible(c.later));
+    EXPECT_EQ(decode_across_timeout(c.first, c.later), c.expected);
+  }
+}
+
 TEST(KeyDecoder, BytesArrivingBeforeTheTimeoutCompleteTheSequence) {
   struct LateCase {
     std::string_view first;
